When a test cannot count the display columns of some text, it gets a bare -1 with no reason. The tree alignment check can even pass without comparing anything, because two failed counts are equal. A failed count should fail the test and say which text was at fault and why. An alignment failure should also identify the two screen rows it compared, so nobody has to search the whole capture.

`columns` has two ways to fail, and both are silent. If `mbsrtowcs` meets bytes that it cannot convert, the function returns -1. If `wcswidth` meets a character without a width, that -1 is passed straight through. The result of `setlocale` is dropped as well, so a machine without the C.UTF-8 locale gives no hint that this is the cause. For `"bad\xff"` the caller gets -1 today and nothing else.

This matters most in the alignment check, which compares the columns before the tee with the columns before the corner. When the tee is found as the UTF-8 box character, nothing is added to its count. If neither prefix can be counted, the check then compares -1 with -1 and passes, although no alignment was measured. When the match is the ACS form, `teeCol` gets 1 added, so the same situation reports 0 against -1, which is a puzzling message. A true misalignment is reported with the language and the whole screen, but the reader still has to find out which pair of rows was meant.

I report the failure inside `columns`, because only that function knows which step failed. Checking for -1 at the call site would catch the false pass, but it would lose the reason. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the return values stay as they are. The text goes through `testing::PrintToString`, which makes an invalid byte readable. I do not fail on a missing locale alone, since plain ASCII text can still be counted without it. The missing locale is only mentioned when a count actually fails. After a conversion error, the source pointer stands just past the last converted character, so its offset names the offending byte.

In the alignment loop I put the language, the two row numbers and the two rows into a `SCOPED_TRACE`. That way the context also accompanies a failure raised inside `columns`, which a message streamed onto the comparison could not do. The assertions still print the whole screen, and the language moves into the trace. I also give the corner count its own name, `cornerCol`, so the comparison reads clearly when it fails.

With the new lines, `columns("bad\xff")` still returns -1, but it also fails the test and says that byte 3 of that text cannot be converted. If a tee in row 2 stands at column 10 and its corner in row 3 at column 9, the values 10 and 9 are reported as before, now together with rows 2 and 3 and their contents. Text that converts and has a width gives the same number as today and no output. The existing alignment test should therefore keep passing, and it now also pins down that each compared prefix could really be counted.

@@ -22,16 +22,24 @@
                              "evil\x07"; // the tree's own codes
 const std::string kInvalid = "bad\xff";
 
-// Display columns of the UTF-8 text s (what the terminal gives back).
+// Display columns of the UTF-8 text s (what the terminal gives back). Text
+// that cannot be counted fails the test with the reason, and gives -1.
 int columns(const std::string& s) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const bool utf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    const std::string text =
+        testing::PrintToString(s) + (utf8 ? "" : " (the C.UTF-8 locale is not available)");
     std::mbstate_t st{};
     const char* p = s.c_str();
     std::wstring w(s.size() + 1, L'\0');
     std::size_t n = std::mbsrtowcs(w.data(), &p, w.size(), &st);
-    if (n == static_cast<std::size_t>(-1)) return -1;
+    if (n == static_cast<std::size_t>(-1)) {
+        ADD_FAILURE() << "cannot convert byte " << (p - s.c_str()) << " of " << text;
+        return -1;
+    }
     w.resize(n);
-    return ::wcswidth(w.c_str(), w.size());
+    const int width = ::wcswidth(w.c_str(), w.size());
+    if (width < 0) ADD_FAILURE() << "a character without a width in " << text;
+    return width;
 }
 
 class VisibleScreens : public testing::Test {
@@ -147,11 +155,15 @@
             std::size_t tee = rows[r].find("\xe2\x94\xac\xe2\x94\x80 a"); // "┬─ a"
             if (tee == std::string::npos) tee = rows[r].find("qwq a");    // ACS without UTF-8
             if (tee == std::string::npos) continue;
+            // Goes with every failure below, those inside columns() too.
+            SCOPED_TRACE(std::string(lang) + ", screen rows " + std::to_string(r) + " and " +
+                         std::to_string(r + 1) + ":\n" + rows[r] + "\n" + rows[r + 1]);
             std::size_t corner = rows[r + 1].find("\xe2\x94\x94\xe2\x94\x80 src"); // "└─ src"
             if (corner == std::string::npos) corner = rows[r + 1].find("mq src");
-            ASSERT_NE(corner, std::string::npos) << lang << "\n" << screen;
+            ASSERT_NE(corner, std::string::npos) << screen;
             int teeCol = columns(rows[r].substr(0, tee)) + (rows[r][tee] == 'q' ? 1 : 0);
-            EXPECT_EQ(teeCol, columns(rows[r + 1].substr(0, corner))) << lang << "\n" << screen;
+            int cornerCol = columns(rows[r + 1].substr(0, corner));
+            EXPECT_EQ(teeCol, cornerCol) << screen;
             ++pairs;
         }
         EXPECT_EQ(pairs, 4) << lang << "\n" << screen;
